After a scripted session, the account says how often each store fault fired, but not which operations it failed. With a fault armed for any folder, or one that fires several times, a script author cannot tell which item or folder was hit, or during which step.

The account should also list the failed operations in the order they happened. Each entry should give the step's line, the item and folder as they stood then, and the fault responsible. Identical failures in succession should share one entry with a count. A session in which no fault fired should get no such list.

The callback that `Fail` hands to `FailWhen` as its last argument runs for each operation that a fault fails. Today it does one thing: it increments `Fired` on the armed fault. It receives the whole `mapi::Operation` but leaves the parameter unnamed, so the item, the folder, the property tag and the text are discarded at the only moment when they are known. After that, nothing in `ArmedFaults` can say what was hit, and `PrintFaults` can only sort faults by whether `Fired` is above zero.

That is thin information for someone reading an account. A fault without a folder matches operations anywhere, and a fault with a large `Times` may hit several items during several steps. The script author knows that saves failed, but has to guess whether the add-in was saving the delivered mail or a filed copy. The step matters as well, because a failure during a `wait` probably comes from a timer, while one during a `click` probably comes from a command.

The description has to be built when the operation fails, not when the account is printed. The `Operation` holds raw pointers that are only safe to use during the call. Even if I kept the item alive, it could be moved, renamed or deleted before the session ends, and the account would then name a folder where the failure did not happen. So I turn the operation into text at once and store only that text, the step's line and the index of the fault.

I considered keeping the failures inside each `Armed` entry and printing them below that fault's own line. That would lose the order between faults, which is often the interesting part: a failed open followed by a failed save reads as one story. It would also break up the two existing sections. One list on `ArmedFaults`, in order of occurrence, with its own section after the existing two, keeps the sequence and leaves the earlier lines as they are.

For the step's line the callback needs `m_Playing`, which belongs to the runner. The existing comment warns that the injection may outlive the runner, so capturing `this` needs care. The callback already locks a `weak_ptr` to the faults before it does anything, and the runner's `m_Faults` is the lasting owner of that object. It is also the last member declared, so it is destroyed first. If the lock succeeds, the runner is still there, and `m_Playing` can be read safely. The comment should state this rule, because the old wording would no longer be accurate.

The text itself comes from a small helper, `About`. With an item, it gives the subject and the folder the item lies in; an empty subject is spelled out as an item without a subject, so that the entry does not show a pair of empty quotes. The folder the operation names is added when it is not the item's own folder, with "to" for a move or a copy and "on" otherwise. A nonzero property tag is printed through the existing `Hex`, and the operation's text, such as a filter or an identifier, follows in quotes.

These reads must not disturb the fault injection they are called from. `Subject` and `Parent` on a message are not among the counted, checked operations, unlike `GetPropChecked`, so describing a failed read cannot trigger another fault or change a count. The same holds for the folder's `Name`, `Parent`, `GetStore` and `GetSession`.

A bare folder name is ambiguous when two folders share it, so `PathOf` walks up the parents and joins the names with "/". Scripts write paths in the default store without its top folder, and paths in another store with the store's name first. `PathOf` follows that: it leaves out the top folder's name for a folder below it in the default store and keeps it for other stores. The top folder of another store probably carries the store's name, which still has to be checked. If the operation is on a top folder itself, its own name is used.

An add-in that retries could fill the account with the same entry. `Failed` therefore compares a new failure with the last one recorded, and when the fault, the step's line and the description all match, it increments that entry's `Times`. I only merge neighbours, because merging across other failures would misrepresent the order. `Fired` is still incremented for every failure, so whatever depends on it keeps the same number.

Take a fault armed at line 3 for saves, with `Times` 2, and suppose its operation is called save and its error network. At line 9 the add-in tries twice to save the item "Order 12" in Inbox. Today `Fired` becomes 2 and nothing else is kept. With the list, `Fired` is also 2, and the new section holds one entry: `at line 9: save of "Order 12" in "Inbox", 2 times: network, armed at line 3`. If the second save were of "Order 13" instead, there would be two entries, neither with a count.

For a second case, a fault on moves armed at line 4 fails the move of "Hello" from Inbox to Inbox/Customers at line 6. Today that leaves `Fired` at 1. The new entry reads `at line 6: move of "Hello" in "Inbox" to "Inbox/Customers": network, armed at line 4`, under the same assumption about the names. A fault armed directly from a test has line 0, so the "armed at" part is left out, and a failure between steps likewise has no "at line" prefix.

The new section is printed only when at least one failure was recorded, so an account whose faults never fired keeps its present text. Tests should pin down both examples, the merging of two identical failures, two faults firing alternately in the right order, and the absence of the heading when nothing fired. One more is worth having: rename or move the item after the failure and check that the entry still shows its earlier subject and folder.

@@ -26,6 +26,14 @@
     int DroppedAt = 0;  // the line of the fail clear that dropped it
   };
   std::vector<Armed> List;
+  // Operations alike, one after the other, that one fault failed in one step.
+  struct Failure {
+    std::size_t By;      // the fault's index in List
+    int Line;            // the step's, 0 between steps
+    std::string What;    // what they were about (About)
+    std::int32_t Times;
+  };
+  std::vector<Failure> Failures;  // in the order they came
   // The mail server at work, on one item or on anything (ByTheMailServer).
   bool ServerAtWork = false;
   const mapi::Message* ServerItem = nullptr;
@@ -45,6 +53,10 @@
     }
     return true;
   }
+  // Counts the operation as failed by the fault at the index, during the step
+  // at the line, and keeps what it was about as that stands now: the item may
+  // change or move before the account is printed.
+  void Failed(std::size_t index, const mapi::Operation& op, int line);
 };
 
 void SessionRunner::Fail(const StoreFault::Fault& fault) {
@@ -55,7 +67,8 @@
   if (!fault.Folder.empty()) armed.Folder = FolderAt(fault.Folder)->HeldFolder();
   m_Faults->List.push_back(std::move(armed));
   const std::size_t index = m_Faults->List.size() - 1;
-  // The injection may outlive the runner: its rule holds what it needs.
+  // The injection may outlive the runner: its rule touches the runner only
+  // while the faults, which the runner owns, are still there.
   std::weak_ptr<ArmedFaults> faults = m_Faults;
   m_Store->Faults().FailWhen(
       fault.Of->Op,
@@ -64,8 +77,8 @@
         return all && all->Fails(all->List[index], op);
       },
       fault.With->Number, fault.With->Description, fault.Times,
-      [faults, index](const mapi::Operation&) {
-        if (const auto all = faults.lock()) ++all->List[index].Fired;
+      [this, faults, index](const mapi::Operation& op) {
+        if (const auto all = faults.lock()) all->Failed(index, op, m_Playing ? m_Playing->Line : 0);
       });
 }
 
@@ -100,7 +113,52 @@
   return text;
 }
 
+// The folder's path: from below the top folder in the default store, from the
+// top folder itself in any other store.
+std::string PathOf(const mapi::Folder& folder) {
+  const auto session = folder.GetSession();
+  const bool otherStore = session && folder.GetStore() != session->DefaultStore();
+  std::string path = folder.Name();
+  for (auto above = folder.Parent(); above; above = above->Parent()) {
+    if (!otherStore && !above->Parent()) break;
+    path = above->Name() + "/" + path;
+  }
+  return path;
+}
+
+// What the operation is about, to follow its name: the item and the folder it
+// lies in, the folder the operation names, the property, the text.
+std::string About(const mapi::Operation& op) {
+  std::string text;
+  const auto holder = op.message ? op.message->Parent() : nullptr;
+  if (op.message) {
+    const std::string subject = op.message->Subject();
+    text += subject.empty() ? " of an item without a subject" : " of \"" + subject + "\"";
+  }
+  if (holder) text += " in \"" + PathOf(*holder) + "\"";
+  if (op.folder && op.folder != holder.get()) {
+    const bool carried = op.kind == mapi::Op::Move || op.kind == mapi::Op::Copy;
+    text += (carried ? " to \"" : " on \"") + PathOf(*op.folder) + "\"";
+  }
+  if (op.tag != 0) text += ", property " + Hex(op.tag);
+  if (!op.text.empty()) text += ", \"" + op.text + "\"";
+  return text;
+}
+
 }  // namespace
+
+void SessionRunner::ArmedFaults::Failed(std::size_t index, const mapi::Operation& op, int line) {
+  ++List[index].Fired;
+  std::string what = About(op);
+  if (!Failures.empty()) {
+    Failure& last = Failures.back();
+    if (last.By == index && last.Line == line && last.What == what) {
+      ++last.Times;
+      return;
+    }
+  }
+  Failures.push_back({index, line, std::move(what), 1});
+}
 
 void SessionRunner::PrintFaults(std::ostream& out) const {
   if (!m_Faults) return;
@@ -126,6 +184,18 @@
     for (const auto& a : m_Faults->List)
       if ((a.Fired > 0) == fired) print(a);
   }
+  if (m_Faults->Failures.empty()) return;
+  out << "\nOperations the store faults failed, in order:\n";
+  for (const auto& failure : m_Faults->Failures) {
+    const auto& by = m_Faults->List[failure.By];
+    out << "  ";
+    if (failure.Line > 0) out << "at line " << failure.Line << ": ";
+    out << by.Fault.Of->Name << failure.What;
+    if (failure.Times > 1) out << ", " << failure.Times << " times";
+    out << ": " << by.Fault.With->Name;
+    if (by.Line > 0) out << ", armed at line " << by.Line;
+    out << "\n";
+  }
 }
 
 }  // namespace sandbox
